When MakeDocumentPreviewToUser cannot export a page or join its PDF, it throws error 36 without any text, so nobody can tell which page of the document is at fault or whether the export or the join failed. Worse, if the preset filter leaves no page, or the joined PDF cannot be saved or opened for the upload, the upload request still goes out without a file and the caller may get the name of a PDF that does not exist. Each of these cases should fail with code 36 and a text naming the document, the cause and, for a page, the page and its preset.

MakeDocumentPreviewToUser has two kinds of failure. When the server refuses a request, ThrowFailure passes on the server's code and text, which is as good as the server makes it. When something goes wrong on our own side, the function says very little. The join check throws TwSoapException(SCErrInternal) with no text, the result of preview.Save is not looked at, and a preview file that does not open only means that SetPreviewFile is not called. I want these local failures to be as readable as the refusals.

The page step hides one failure behind another. GetPagePdfPath returns an empty path when the export fails, and the loop then only skips the push into fTempFiles. It still hands the empty path to preview.Open or preview.AppendPage. Both are declared to return false when there is no file, so the failed export comes out as a failed join. The code 36 is acceptable for either, but the reader of the error learns neither the page nor the step.

Take document 345 with pages 339, 340 and 341, where page 340 has preset 5 named "Web" and its export fails. Today fTempFiles already holds the PDF of page 339, so first is false, AppendPage gets an empty path, and the exception carries code 36 without a text of its own. With the new lines the loop stops before the join, and the text is "Doc Id: 345, Page Id: 340 (2/3), Preset: Web (5): Can't export page". If the export works and AppendPage fails, the same text ends in "Can't join page PDF".

The second problem is more serious, because it can pass as success. The comment beside first says that the filter can drop pages. If it drops all three pages of document 345, preview is never opened. Save is declared to return false without an open document, and that result is ignored. TwOpenUploadFile then has no file to open and probably returns null, so the upload is sent without an attachment. If the server accepts it, the function returns a name such as "PDF_U12_D345.pdf" for a PDF that was never written.

That name matters, because the engine commands for making a document PDF and for merging the related document pass it straight to SetPdfFilename. An exception is the honest answer there. With the new lines the same input gives code 36 and "Doc Id: 345: No page passes the preset filter (3 left out)", before anything is saved or uploaded. I test fTempFiles.empty() for this. Once an empty path throws, every page that gets through the filter has pushed its file, so an empty list means that no page was joined.

A document that has no pages reaches the same check. Blaming the filter would be wrong there, so NoPageFailure looks at the page count first and says "The document has no page" when it is zero. In the other case the number left out equals the page count, because no page was joined and any failing page would already have thrown. That is why no separate counter for dropped pages is needed.

The wording goes into a small class, PreviewProgress, in the unnamed namespace. It holds the document id, the page count and the page at work. The alternative is to build the strings at each throw, but six messages share the same beginning and two of them share the whole page part, so they would soon drift apart. A new member function of ArdoDocFromServer would need a declaration in its header, and none of this is of interest to users of the class.

PreviewProgress only returns texts and does not throw. ThrowFailure does throw for its callers, and I could follow it, but BOOST_THROW_EXCEPTION records the function and line where it stands. With the throw left at each step, the recorded line still tells the export from the join and the save from the opening. That costs a few longer statements in the function and keeps the diagnostic information exact.

StartPage runs at the top of the loop, before the preset request. The position in the text therefore counts pages of the document and not pages of the preview. If the filter drops the first of three pages and the second one fails, the text says 2/3, which is where somebody looking at the document will find it. Counting only the joined pages would say 1 and point to the wrong place.

For the preset I show the name first and the id in brackets, since the name is what a person recognises in a list of presets. A page without a print preset has an empty name, and GetPagePdfPath then takes the default preset. The text says "default preset" in that case, and it decides by the empty name and not by an id of 0, so that it follows the same condition as the export.

I leave the error code at SCErrInternal for all of these cases. Callers that branch on the code see no new value, and the codes for a missing document and for the server's refusals are untouched. The check for a document that is not open now takes its "Doc Id: " text from DocumentLabel, and the result is character for character the same. The point is that all texts naming the document start alike, so they can be searched for together.

The order around the preview file needs a little care. A failed Save is declared to leave no file at the path, so throwing directly after it, before removePreview exists, leaves nothing behind. A failure to open the file comes later, when removePreview is already in place, so the saved PDF is still removed as the exception leaves the function. The page PDFs stay in fTempFiles as before and are removed by Clear.

The successful path keeps its sequence: export, push, open or append, save, upload, and the bare file name as the result. An existing test expects "PDF_U12_D88.pdf" for document 88 and user 31, and that must stay true. The visible difference is limited to calls that fail now where they used to send an upload without a file, and to the texts of the failures with code 36. Whether any caller combines a preset filter with the preview and relies on an empty result still has to be checked, but I see no sensible use for a name without a file.

Tests should pin down the export failure on a page that is not the first, with the complete text including 2/3 and the preset, and the same for a page with an empty preset name. A join failure should give the other ending. A filter that matches no page should throw code 36 and send no upload request, which is the assertion that matters most. A filter that drops only the first page should still produce the preview from the remaining pages, so that the new check is not too eager.

@@ -80,6 +80,60 @@
     BOOST_THROW_EXCEPTION(TwSoapException(code != 0 ? static_cast<SCErrorTypes>(code) : SCErrInternal,
                                           command.GetErrorMessage()));
 }
+
+// The start of the texts that name a document.
+std::wstring DocumentLabel(int32_t documentId)
+{
+    return L"Doc Id: " + std::to_wstring(documentId);
+}
+
+// Knows which page of a document preview is at work and words the failures found on this side. A
+// refusal by the server keeps the server's text and does not come here.
+class PreviewProgress {
+public:
+    PreviewProgress(int32_t documentId, int32_t pageCount) : fDocumentId(documentId), fPageCount(pageCount) {}
+
+    // Called for a page that the filter leaves out as well, so that the position counts in the
+    // document and not in the preview.
+    void StartPage(int32_t pageId)
+    {
+        fPageId = pageId;
+        ++fPosition;
+    }
+
+    // "Doc Id: 345, Page Id: 340 (2/3), Preset: Web (5): Can't export page" for the second page
+    // of three.
+    std::wstring PageFailure(const std::wstring& presetName, int32_t presetId, const std::wstring& reason) const
+    {
+        const std::wstring position = L" (" + std::to_wstring(fPosition) + L"/" + std::to_wstring(fPageCount) + L")";
+        // The export takes the default preset when the name is empty, so the name decides here too.
+        const std::wstring preset = presetName.empty()
+                                        ? std::wstring(L"default preset")
+                                        : L"Preset: " + presetName + L" (" + std::to_wstring(presetId) + L")";
+        return DocumentLabel(fDocumentId) + L", Page Id: " + std::to_wstring(fPageId) + position + L", " + preset +
+               L": " + reason;
+    }
+
+    // "Doc Id: 345: Can't save PDF_U12_D345.pdf"
+    std::wstring DocumentFailure(const std::wstring& reason) const
+    {
+        return DocumentLabel(fDocumentId) + L": " + reason;
+    }
+
+    // For a preview to which no page was joined although none failed.
+    std::wstring NoPageFailure() const
+    {
+        if (fPageCount == 0)
+            return DocumentFailure(L"The document has no page");
+        return DocumentFailure(L"No page passes the preset filter (" + std::to_wstring(fPageCount) + L" left out)");
+    }
+
+private:
+    int32_t fDocumentId;
+    int32_t fPageCount;
+    int32_t fPageId = 0;
+    int32_t fPosition = 0;  // of the page at work, from 1
+};
 
 }  // namespace
 
@@ -139,12 +193,13 @@
 
 // Exports the document's pages one by one, joins them into one PDF and uploads that for `userId`.
 // The result is the bare file name, not a path; by the time the caller has it, the local file has
-// been removed. A failed request, preset or join throws.
+// been removed. A failed request, preset, export, join or save throws, and so does a preview to
+// which no page was joined: a name is returned only for a PDF that was uploaded.
 std::wstring ArdoDocFromServer::MakeDocumentPreviewToUser(int32_t documentId, int32_t userId)
 {
     const DLDocument document(documentId, kPageDocument);
     if (!document.IsValid())
-        BOOST_THROW_EXCEPTION(TwSoapException(static_cast<SCErrorTypes>(2), L"Doc Id: " + std::to_wstring(documentId)));
+        BOOST_THROW_EXCEPTION(TwSoapException(static_cast<SCErrorTypes>(2), DocumentLabel(documentId)));
     // The page PDFs of an earlier preview go; the documents stay held, so
     // that the command still closes them.
     RemoveTempFiles();
@@ -153,7 +208,9 @@
     document.GetPages(pages);
     ArdoServerCall call;
     TwPDFDocument preview;
+    PreviewProgress progress(documentId, static_cast<int32_t>(pages.size()));
     for (const DLPage& page : pages) {
+        progress.StartPage(page.GetId());
         SCGetPagePrintPreset preset;
         preset.SetPageId(page.GetId());
         preset.SetIntParam(1, 1);
@@ -176,21 +233,31 @@
         double height = 0;
         const std::wstring path = GetPagePdfPath(folder, page, preset.GetPresetName(), preset.GetExportText(), width,
                                                  height, presetId, false);
+        // A failed export ends the preview here; the join would report it as a failure of its own.
+        if (path.empty())
+            BOOST_THROW_EXCEPTION(TwSoapException(
+                SCErrInternal, progress.PageFailure(preset.GetPresetName(), presetId, L"Can't export page")));
         // Read before the push below, which would make it false. The first page exported opens the
         // joined PDF and the later ones are appended: if the filter drops page 1 of 3, page 2
         // opens it and page 3 is appended.
         const bool first = fTempFiles.empty();
-        if (!path.empty())
-            fTempFiles.push_back(path);  // removed by Clear, joined or not
+        fTempFiles.push_back(path);  // removed by Clear, joined or not
         const bool joined = first ? preview.Open(path) : preview.AppendPage(path, 0);
         if (!joined)
-            BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal));
+            BOOST_THROW_EXCEPTION(TwSoapException(
+                SCErrInternal, progress.PageFailure(preset.GetPresetName(), presetId, L"Can't join page PDF")));
     }
     // User 12 and document 345 give "PDF_U12_D345.pdf". The number is that of the logged-in user,
     // not the `userId` the preview is meant for.
     const std::wstring name = Formatted(L"PDF_U%d_D%d", ArdoLoginData::GetInstance().GetUserId(), documentId) + L".pdf";
     const std::wstring path = TwPathWide(TwWidePath(folder) / name);
-    preview.Save(path);
+    // Every page that passed the filter has left its file in the list, so an empty list means that
+    // there is nothing to save.
+    if (fTempFiles.empty())
+        BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, progress.NoPageFailure()));
+    // A failed save leaves no file behind that would have to be removed.
+    if (!preview.Save(path))
+        BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, progress.DocumentFailure(L"Can't save " + name)));
     // The preview goes once its upload is over, whether it succeeded or not.
     struct RemoveFile {
         const std::wstring& path;
@@ -208,8 +275,11 @@
     // Declared after removePreview and so destroyed before it: the request is gone when the file
     // is removed.
     SCUploadDocumentPreview upload;
-    if (std::unique_ptr<TwFile> file = TwOpenUploadFile(path))
-        upload.SetPreviewFile(file.release());
+    std::unique_ptr<TwFile> file = TwOpenUploadFile(path);
+    // Without the file the request would announce a preview that never arrives.
+    if (!file)
+        BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, progress.DocumentFailure(L"Can't open " + name)));
+    upload.SetPreviewFile(file.release());
     StampTransactionId(upload, fNonOwnedTransaction, fTransactionId);
     upload.SetUserId(userId);
     if (!call.Execute(upload, nullptr, false))
